Several checks in the sweep-partner tests can pass without establishing what they claim. A group partnered with the wrong node counts as having no partner, and a reverse sweep step goes unexamined when the group has no forward step. The two-group test looks at one walk only. Expected failure messages are read without checking that the run failed. The comment on what a run may share promises trip counts without checkpoints, but no such case follows. Close these gaps, keeping every existing check, so that a wrong partnering or a broken short loop fails here.

I start with `partners_of`, because most tests here trust the pair of booleans it returns. It compares `partners.tangent` and `partners.reverse` with the ids of the graph's own nodes and returns whether they are equal. That gives the same `false` for two different situations: the schedule names no partner, or it names a node that is not the expected one. The second is a defect in the schedule, and the helper reports it as the harmless first.

A concrete value shows it. Suppose the forward-mode loop has id 20 in the compiled plan and the schedule names node 17 as the tangent partner. The present comparison gives `false`, so a case that expects `{false, true}` passes. With the new lambda, `same` is `false` while `partner.has_value()` is `true`, so the `EXPECT_EQ` between them fails. When the partner is absent both sides are `false`, and when it is node 20 both are `true`, so correct schedules are unaffected.

I keep the return value as it is, true only for the graph's own node, instead of returning whether any partner exists. The comment above the function describes exactly that meaning, and the expected pairs in the tests are written for it. The new expectation only separates the two reasons for `false`. Zero stands for a node the graph lacks, as the existing `p.tangent != 0` test already assumes, and it prevents a lookup of an id that is not among the outputs.

The second weakness in the same helper is where the reverse step is examined. The check that a `SweepReverse` step stands at the reverse-mode group sits inside the branch for a group that has a `SweepForward` step. If a schedule had a reverse sweep without its forward sweep, `here` would stay `{false, false}` and nothing would object. A graph that is supposed to share nothing is where this would matter most.

I move that check out of the branch, so it runs for every schedule the helper visits. I also count the `SweepReverse` steps of the whole schedule and require one when the group has a reverse partner and none otherwise. The count covers a position that the lookup cannot ask about, for example when the graph has no reverse-mode group at all. It relies on each graph passed to this helper holding a single forward-over-reverse group, which matches how `p.sweep` is used there.

Next is the comparison of outputs. `expect_each_alone` asserts that `evaluate_many` returns as many values as were requested before it indexes them. The two-group test and the end of the failure test repeat the same loop by hand and index `got[k]` with no such assertion. A result that is too short would be read past its end instead of being reported as a test failure.

Adding the missing assertion to both loops would work, but it would leave three copies of one comparison. They differ only in which node ids they request, so I let the comparison take a graph and a list of outputs, and keep the present form for a whole `Graph` as a one-line call to it. Both hand-written loops then gain the size assertion and the per-output trace without any change in what they compare.

The two-group test also examines only `many.fused`. A declined fused region falls back to the unfused walk, so a wrong partnering there would affect real runs as well. The values would not necessarily reveal it, because a run may use just the fused walk. I therefore go through both schedules, and for each I also check that the steps stand where their inputs exist.

Within each schedule I make the story of that test complete. The present lines check that the first group has a step whose reverse partner is output 4, and that the second group, at output 2, has no step. They do not check that the first group's step is a `SweepForward`, that output 4 carries the matching `SweepReverse`, or that output 6, the second reverse-mode group, has no step. These follow from the stated rule that the first group waits and the second runs alone. The indices hold because `tanh_body` reads a single capture, so each group contributes two outputs.

The comment before the sharing test lists trip counts without checkpoints as something covered below it, but the blocks that follow use loops from 0 to 12. The program keeps a full tape for loops of up to five steps and square-root checkpoints beyond that. With twelve steps, the path in which partners exist but there are no checkpoints to hand over is never taken in this test.

I add trip counts 1 to 6, so both sides of that boundary are exercised. For four steps, for instance, the walk should still name the partners, while the run has to produce the right bits from a tape. For six steps the checkpoints are in use again. Partnering should be decided from the nodes and not from the trip count, so the expected pair is the same for all six counts.

Each count runs in two arrangements. In the transform's order the group's forward sweep supplies the tangent, and the pair is `{true, true}`. In the other, the tangents are ready and the forward-mode loop precedes the group, so the counted loop can run it and would normally keep checkpoints for the group. There the pair is `{false, true}`, and a short loop means that nothing was kept. That second arrangement deserves the coverage most, because a missing set of checkpoints must lead to an ordinary sweep and not to a failure.

Finally, the failure test takes `.error()` straight from the results of `evaluate_many` and `execute_cpu`. If one of those runs succeeded by mistake, the test would read an error that does not exist, which for an expected-like type is probably undefined, before reaching `EXPECT_FALSE(want.empty())`. A small helper checks `has_value()` first and returns an empty string on success. The mistake then shows up as a clear failure, and the existing check on `want` still applies.

All of this stays within the tests, and every existing expectation remains in place or is repeated for more schedules. I have to be careful that the new expectations follow from rules the tests already state, and not from a guess about internals. The one assumption I would confirm by running the suite is that the unfused schedule of the two-group graph partners its nodes just as the fused one does, which is what `partners_of` already demands of single-group graphs.

@@ -127,6 +127,14 @@
   const auto at = [&](NodeId id) {
     return plan.output_ids[static_cast<std::size_t>(std::ranges::find(outputs, id) - outputs.begin())];
   };
+  // Whether `partner` is the graph's `node` (0: the graph has none). A partner that is any
+  // other node is a failure, not the lack of a partner.
+  const auto is_graphs = [&](const std::optional<NodeId>& partner, NodeId node) {
+    const bool same = node != 0 && partner == std::optional(at(node));
+    EXPECT_EQ(same, partner.has_value()) << "a partner that is not the graph's node";
+    return same;
+  };
+  const NodeId reverse_node = p.reverse.empty() ? NodeId{0} : p.reverse.front();
   std::pair<bool, bool> found{false, false};
   for (const WalkSchedule* schedule :
        {plan.plan.walks->many.fused.get(), plan.plan.walks->many.unfused.get()}) {
@@ -135,12 +143,14 @@
     const PartnerStep* forward = partner_step_at(*schedule, at(p.sweep.front()));
     if (forward != nullptr && forward->run == PartnerRun::SweepForward) {
       const SweepPartners& partners = schedule->loop_partners().sweep_partners_of(*forward);
-      here = {p.tangent != 0 && partners.tangent == std::optional(at(p.tangent)),
-              !p.reverse.empty() && partners.reverse == std::optional(at(p.reverse.front()))};
-      const PartnerStep* reverse =
-          p.reverse.empty() ? nullptr : partner_step_at(*schedule, at(p.reverse.front()));
-      EXPECT_EQ(here.second, reverse != nullptr && reverse->run == PartnerRun::SweepReverse);
-    }
+      here = {is_graphs(partners.tangent, p.tangent), is_graphs(partners.reverse, reverse_node)};
+    }
+    // With a reverse partner the one reverse sweep stands there; without, there is none,
+    // whether or not the group has a forward step.
+    const PartnerStep* reverse = reverse_node == 0 ? nullptr : partner_step_at(*schedule, at(reverse_node));
+    EXPECT_EQ(here.second, reverse != nullptr && reverse->run == PartnerRun::SweepReverse);
+    EXPECT_EQ(std::ranges::count(schedule->loop_partners().steps, PartnerRun::SweepReverse, &PartnerStep::run),
+              here.second ? 1 : 0);
     if (schedule == plan.plan.walks->many.fused.get()) {
       found = here;
     } else {
@@ -150,15 +160,24 @@
   return found;
 }
 
-// Every output of `p` in one plan against each alone.
-void expect_each_alone(const Graph& p, const TensorInputs& at) {
-  const std::vector<NodeId> outputs = p.outputs();
-  const std::vector<DynamicTensor> got = expect_value(evaluate_many(compiled(p.g, outputs).plan, at));
+// The nodes `outputs` of `g` in one plan against each alone.
+void expect_each_alone(const TensorIr& g, const std::vector<NodeId>& outputs, const TensorInputs& at) {
+  const std::vector<DynamicTensor> got = expect_value(evaluate_many(compiled(g, outputs).plan, at));
   ASSERT_EQ(got.size(), outputs.size());
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     SCOPED_TRACE("output " + std::to_string(k));
-    expect_same_bits(got[k], expect_value(execute_cpu(compiled(p.g, {outputs[k]}).plan, at)));
-  }
+    expect_same_bits(got[k], expect_value(execute_cpu(compiled(g, {outputs[k]}).plan, at)));
+  }
+}
+
+// Every output of `p` in one plan against each alone.
+void expect_each_alone(const Graph& p, const TensorInputs& at) { expect_each_alone(p.g, p.outputs(), at); }
+
+// The error of `result`, which must be a failure; a value fails the test and gives "".
+std::string error_of(const auto& result) {
+  EXPECT_FALSE(result.has_value());
+  if (result.has_value()) return "";
+  return result.error();
 }
 
 TensorForiVjpJvpExecutionPlan sweep_plan_of(const TensorForiExecutionPlan& plan) {
@@ -412,21 +431,27 @@
   outputs.insert(outputs.end(), first_reverse.begin(), first_reverse.end());
   outputs.insert(outputs.end(), p.reverse.begin(), p.reverse.end());
   const CompiledPlan both = compiled(p.g, outputs);
-  const WalkSchedule& schedule = *both.plan.walks->many.fused;
-  const PartnerStep* waits = partner_step_at(schedule, both.output_ids[0]);
-  ASSERT_NE(waits, nullptr);
-  EXPECT_EQ(schedule.loop_partners().sweep_partners_of(*waits).reverse, std::optional(both.output_ids[4]));
-  EXPECT_EQ(partner_step_at(schedule, both.output_ids[2]), nullptr);
-  const std::vector<DynamicTensor> got = expect_value(evaluate_many(both.plan, values_at(F64)));
-  for (std::size_t k = 0; k < outputs.size(); ++k) {
-    expect_same_bits(got[k], expect_value(execute_cpu(compiled(p.g, {outputs[k]}).plan, values_at(F64))));
-  }
+  for (const WalkSchedule* schedule :
+       {both.plan.walks->many.fused.get(), both.plan.walks->many.unfused.get()}) {
+    expect_steps_where_their_inputs_exist(*both.plan.nodes, *schedule);
+    const PartnerStep* waits = partner_step_at(*schedule, both.output_ids[0]);
+    ASSERT_NE(waits, nullptr);
+    ASSERT_TRUE(waits->run == PartnerRun::SweepForward);
+    EXPECT_EQ(schedule->loop_partners().sweep_partners_of(*waits).reverse, std::optional(both.output_ids[4]));
+    const PartnerStep* ends = partner_step_at(*schedule, both.output_ids[4]);
+    ASSERT_NE(ends, nullptr);
+    EXPECT_TRUE(ends->run == PartnerRun::SweepReverse);
+    // Neither the second group nor its reverse-mode group has a step.
+    EXPECT_EQ(partner_step_at(*schedule, both.output_ids[2]), nullptr);
+    EXPECT_EQ(partner_step_at(*schedule, both.output_ids[6]), nullptr);
+  }
+  expect_each_alone(p.g, outputs, values_at(F64));
 }
 
 // The walk partners the nodes, but the run does not share what the plans do not allow: a
 // forward-mode loop or a reverse-mode group of another body, a forward-mode plan whose value
 // output is another computation than the body (its pairs' carries are not the reverse-mode
-// group's), and, below, trip counts without checkpoints.
+// group's), and trip counts of up to five steps, which keep no checkpoints.
 TEST(ForiSweepPartners, TheRunSharesOnlyWhatThePlansAllow) {
   const TensorForiExecutionPlan plan = fori_plan(tanh_body, 0, 12, F64);
   const TensorForiExecutionPlan other = fori_plan(kBodies[0].next, 0, 12, F64);
@@ -447,6 +472,26 @@
     p.add_all(changed, sweep_plan_of(changed));
     EXPECT_EQ(partners_of(p), std::pair(true, true));
     expect_each_alone(p, values_at(F64));
+  }
+  // Trip counts on both sides of the first one with checkpoints, six steps, with the
+  // forward-mode loop run by the group's forward sweep or by the counted loop.
+  for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    for (const bool loop_runs_tangent : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + " steps" +
+                   (loop_runs_tangent ? ", the counted loop runs the forward-mode loop" : ""));
+      const TensorForiExecutionPlan short_plan = fori_plan(tanh_body, 2, 2 + n, F64);
+      const TensorForiVjpJvpExecutionPlan sweep_plan = sweep_plan_of(short_plan);
+      Graph p(short_plan, F64, loop_runs_tangent);
+      if (loop_runs_tangent) {
+        p.add_tangent(short_plan, p.u);
+        p.add_sweep(sweep_plan, p.x, p.u);
+        p.add_reverse(short_plan, p.x, *p.g.mul(p.tangent, k(p.g, 2.0)));
+      } else {
+        p.add_all(short_plan, sweep_plan);
+      }
+      EXPECT_EQ(partners_of(p), std::pair(!loop_runs_tangent, true));
+      expect_each_alone(p, values_at(F64));
+    }
   }
 }
 
@@ -498,10 +543,11 @@
       EXPECT_GT(at, both.output_ids.front());
       EXPECT_LT(at, both.output_ids[3]);
     }
-    const std::string want = evaluate_many(compiled(alone.g, alone.outputs()).plan, values_at(F64)).error();
+    const std::string want =
+        error_of(evaluate_many(compiled(alone.g, alone.outputs()).plan, values_at(F64)));
     EXPECT_FALSE(want.empty());
     if (c.group_fails) {
-      EXPECT_EQ(want, execute_cpu(compiled(alone.g, {alone.sweep[1]}).plan, values_at(F64)).error());
+      EXPECT_EQ(want, error_of(execute_cpu(compiled(alone.g, {alone.sweep[1]}).plan, values_at(F64))));
     }
     expect_error(evaluate_many(both.plan, values_at(F64)), want);
   }
@@ -529,19 +575,15 @@
     EXPECT_EQ(partners_of(shared), std::pair(true, true));
     // The group alone does not meet the wrong shape, the reverse-mode group does.
     EXPECT_TRUE(execute_cpu(compiled(alone.g, {alone.sweep[1]}).plan, values_at(F64)).has_value());
-    const std::string want = execute_cpu(compiled(alone.g, {alone.reverse[0]}).plan, values_at(F64)).error();
+    const std::string want =
+        error_of(execute_cpu(compiled(alone.g, {alone.reverse[0]}).plan, values_at(F64)));
     EXPECT_FALSE(want.empty());
     expect_error(evaluate_many(compiled(alone.g, alone.outputs()).plan, values_at(F64)), want);
     expect_error(evaluate_many(compiled(shared.g, shared.outputs()).plan, values_at(F64)), want);
     // Without the reverse-mode group's members among the outputs, the group's values are its own.
     std::vector<NodeId> group_only = shared.sweep;
     group_only.push_back(shared.tangent);
-    const std::vector<DynamicTensor> got =
-        expect_value(evaluate_many(compiled(shared.g, group_only).plan, values_at(F64)));
-    for (std::size_t k = 0; k < group_only.size(); ++k) {
-      expect_same_bits(got[k],
-                       expect_value(execute_cpu(compiled(shared.g, {group_only[k]}).plan, values_at(F64))));
-    }
+    expect_each_alone(shared.g, group_only, values_at(F64));
   }
 }
 
